The held-item tests leave several ammunition and firing rules unchecked. Today they would not notice a thrown item that ignores or fails to use up its ammunition, a round-by-round reload that stops early, a weapon that forgets its clip when it is put away, or a held trigger that repeats when it should not. Pellet spread is only checked with a zero range, and unlimited ammunition only with direct shots. Please cover these rules for thrown items and firearms, keeping all the present checks, so that a regression in what a player carries shows up in the tests.

The gap begins in the helper that puts an item in the hands. `Equip` calls `AddItemByIndex(index, num, -1)` and then equips the slot, so every weapon it hands out comes from a slot with no stored clip. It also always adds the item before equipping it, so a test cannot take out again something that is already in the bag. Both facts keep the link between a slot's `NumTag` and a weapon's `Ammo` out of easy reach.

I split the helper rather than write a second one next to it. `Equip` keeps its name and its first two parameters, and gains a third, `numtag`, which defaults to -1, so existing calls mean what they meant. The equipping half becomes `Draw`, which expects the item to be in the bag already. `Equip` adds the item and then calls `Draw`, so there is still one place that equips, runs the first frame and casts the result.

Two tests then pin down the clip. The inventory restores a firearm's clip from the slot when the tag is not -1, and the weapon writes the clip back each frame. A rifle added with tag 7 must therefore come up with `Ammo` 7, where the old helper could only pass -1. The second test sets the clip to 12, lets a frame pass, switches to the flask and draws the rifle again. The weapon in hand should have 12 rounds. I do not keep a reference to the first rifle across the switch, because its object is probably destroyed once the flask replaces it.

The throw test looks for its object by walking `AllObjects()` and keeping the last match that is not pending destruction. That would accept two grenades from one press. I move the walk into a helper, `Live`, which returns all the matches, and have the test assert that there is exactly one. This is stricter than before, and it fits the loop, because the test destroys each thrown object and steps the world before the next throw.

The same helper makes a missing throw easy to check. The new test sets `ItemUsed` to the ammunition item, of which the bag holds none, and presses the primary control. No thrown copy may exist afterwards. I start from the empty bag on purpose, because the case then does not depend on what happens to the held item when a slot runs out. With three units added, one press must leave one live copy and two units in the bag.

The last part of that test holds the control for 15 frames with `FireRate` at 0.1 s and `HoldFire` off. That is a quarter of a second, long enough for a repeat if the press were not tracked, so the count must go from two to one and no further. I compare the bag count there rather than the live copies, since a copy from the earlier throw may have hit something by then. I set `HoldFire`, `FireRate` and `InfinityAmmo` explicitly so that the test does not lean on the values in the test content.

For reloading, the missing case is a weapon that loads in several steps. With `ClipSize` 1, a clip of 27, a capacity of 30 and five rounds in the bag, three calls to `ReloadComplete` should take the clip through 28, 29 and 30 and the bag through 4, 3 and 2. The weapon must still be reloading before each step, and must stop after the third even though two rounds remain. Stopping there because the clip is full is a different end from stopping because the ammunition is gone.

I avoid a `ClipSize` such as 2 here. From 27 rounds the second step would raise the question of whether it clamps at 30, and I have not confirmed that the program promises this. One round per step exercises the continuation without asserting something I would be guessing. For the same reason I check the `reloading()` state but not how often the reload sound plays between steps.

The spread test sets `Spread` to zero, so the range collapses to its shift and each direction can be compared exactly. That is a good check of `panicfire`, but it says nothing about the range itself: code that ignored `Spread` altogether would pass. I keep the exact check and add a second one with a `Spread` of 20. To avoid repeating the setup, the spread fixture gets `Fire`, which equips the rifle, applies the case and fires once with the requested spread.

Take the case with three pellets and a `panicfire` of 2.7. With zero spread, the whole part shifts each axis by 2 thousandths, and `Force` 2 makes the x component 0.004. With a spread of 20, the offset before `Force` may lie anywhere from -18 to 22 thousandths, so x lies between -0.036 and 0.044. The new test divides each direction by the force, subtracts `math::kForward`, scales by 1000 and checks all three axes against those bounds. A tolerance of 0.01 absorbs float rounding.

Bounds alone would still be satisfied by pellets that all take the same direction, so the test also requires every later pellet to differ from the first. Cases with a single pellet skip that loop. I also add a case with eight pellets and a `panicfire` of 5.9, expecting a shift of 5. The existing 2.7 case already separates truncation from rounding, and this one confirms the rule for a larger value and more pellets. The expected pellet count, at least one, moves into `SpreadCase` because both tests need it. Since it uses `std::max`, I include `<algorithm>` directly.

For the firearm's trigger, I compare the two settings of `HoldFire` by the rounds left in the clip. With it off, 30 held frames take the clip from 30 to 29, and a fresh press takes it to 28. With it on and a `FireRate` of 0.09 s, 13 frames of 1/60 s allow shots at the first, seventh and thirteenth frames, which leaves 25. Thirteen frames keeps the arithmetic away from an edge where a slightly different way of timing the next shot would change the count.

Unlimited ammunition is checked only through a direct `OnAction` in the spread test, which looks at the clip but not at the bag or the label. The new test first waits for the text "30/5", so that its later absence means something. It then turns `InfinityAmmo` on and holds the control for three frames. One shot must sound, the clip must stay at 30, the bag must keep its five rounds and the label must be gone. I leave out an empty clip with unlimited ammunition, because the expected result there still has to be checked.

These additions change only the tests and their fixtures. The cases either follow rules the firearm and throw classes already state or extend checks that exist, so they should hold for the program as it stands. What matters when reviewing them is that each negative expectation has a positive one beside it: no throw without ammunition and then one with it, no repeat without `HoldFire` and then repeats with it, and a label that exists before it disappears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/audio/Audio.h"
@@ -44,10 +46,22 @@
   }
   CharacterInventory& Bag() { return *Find("Hero")->GetComponent<CharacterInventory>(); }
   ItemData* Catalogue(int i) { return ItemManager::Of(world())->GetItem(i); }
-  // Puts `num` of catalog item `index` in the bag, equips it and runs its first frame.
+  // The objects called `name` that are not about to be destroyed, in creation order.
+  std::vector<GameObject*> Live(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : world().AllObjects())
+      if (go->name == name && !go->destroyPending()) out.push_back(go);
+    return out;
+  }
+  // Puts `num` of catalog item `index` in the bag, its slot tagged `numtag`, and draws it.
   template <class T>
-  T& Equip(int index, int num = 1) {
-    EXPECT_TRUE(Bag().AddItemByIndex(index, num, -1));
+  T& Equip(int index, int num = 1, int numtag = -1) {
+    EXPECT_TRUE(Bag().AddItemByIndex(index, num, numtag));
+    return Draw<T>(index);
+  }
+  // Equips catalog item `index`, already in the bag, and runs its first frame.
+  template <class T>
+  T& Draw(int index) {
     for (const ItemCollectorPtr& slot : Bag().Items)
       if (slot->Index == index) Bag().EquipItemByCollector(slot);
     Step();
@@ -124,10 +138,9 @@
     Advance(0.2f);
     primary ? grenade.Trigger() : grenade.Trigger2();
     EXPECT_EQ(grenade.throwType(), primary ? 0 : 1);
-    GameObject* thrown = nullptr;
-    for (GameObject* go : world().AllObjects())
-      if (go->name == "Thrown(Clone)" && !go->destroyPending()) thrown = go;
-    ASSERT_NE(thrown, nullptr);
+    const std::vector<GameObject*> live = Live("Thrown(Clone)");
+    ASSERT_EQ(live.size(), 1u);
+    GameObject* thrown = live.front();
     Step(2);
     Vec3 v = thrown->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(v.z, primary ? 15.0f : 5.0f, 1e-3f) << (primary ? "Force1" : "Force2");
@@ -136,6 +149,27 @@
     grenade.OnTrigger2Release();
     Step();
   }
+}
+
+TEST_F(HeldItemTest, AThrowNeedsAndTakesOneOfWhatItUses) {
+  auto& grenade = Equip<FPSItemThrow>(kGrenade);
+  grenade.ItemUsed = Catalogue(kAmmo);  // none of it in the bag
+  grenade.InfinityAmmo = false;
+  grenade.HoldFire = false;
+  grenade.FireRate = 0.1f;
+  Advance(0.2f);
+  Hold(grenade, 1);
+  EXPECT_TRUE(Live("Thrown(Clone)").empty());
+
+  Bag().AddItemByIndex(kAmmo, 3, -1);
+  Advance(0.2f);
+  Hold(grenade, 1);
+  EXPECT_EQ(Live("Thrown(Clone)").size(), 1u);
+  EXPECT_EQ(Bag().GetItemNum(Catalogue(kAmmo)), 2);
+
+  Advance(0.2f);
+  Hold(grenade, 15);  // held for longer than FireRate: still one throw
+  EXPECT_EQ(Bag().GetItemNum(Catalogue(kAmmo)), 1);
 }
 
 TEST_F(HeldItemTest, APlaceableNeedsAnAreaThatAcceptsItsKeys) {
@@ -174,6 +208,8 @@
  protected:
   int Shots() { return world().system<Audio>().CountPlays("shot"); }
   int Reloads() { return world().system<Audio>().CountPlays("reload"); }
+  // Rounds in the bag, outside the clip.
+  int Spare() { return Bag().GetItemNum(Catalogue(kAmmo)); }
 };
 
 TEST_F(FirearmTest, AnEmptyWeaponWithNoAmmunitionNeitherFiresNorReloads) {
@@ -215,6 +251,24 @@
   EXPECT_FALSE(rifle.reloading());
 }
 
+TEST_F(FirearmTest, AReloadInStepsGoesOnUntilTheClipIsFull) {
+  auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
+  Bag().AddItemByIndex(kAmmo, 5, -1);
+  rifle.AmmoMax = 30;
+  rifle.ClipSize = 1;  // loaded round by round
+  rifle.Ammo = 27;
+  Step();
+  rifle.Reload();
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    EXPECT_TRUE(rifle.reloading()) << "before round " << loaded;
+    rifle.ReloadComplete();
+    EXPECT_EQ(rifle.Ammo, 27 + loaded);
+    EXPECT_EQ(Spare(), 5 - loaded);
+  }
+  // Rounds are left, but the clip is full: the reload ends here.
+  EXPECT_FALSE(rifle.reloading());
+}
+
 TEST_F(FirearmTest, AfterAReloadRunsOutAnEmptyClipStillReloadsByItself) {
   auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
   Bag().AddItemByIndex(kAmmo, 3, -1);
@@ -234,34 +288,93 @@
   EXPECT_EQ(rifle.Ammo, 10);
 }
 
+TEST_F(FirearmTest, AWeaponStartsWithTheClipKeptInItsSlot) {
+  auto& rifle = Equip<FPSWeaponEquipment>(kRifle, 1, 7);
+  EXPECT_EQ(rifle.Ammo, 7);
+  EXPECT_EQ(Bag().collectorAttachedTemp->NumTag, 7);
+}
+
+TEST_F(FirearmTest, AWeaponDrawnAgainHasTheClipItWasPutAwayWith) {
+  Equip<FPSWeaponEquipment>(kRifle).Ammo = 12;
+  Step();  // the clip goes into the slot
+  Equip<FPSItemUsing>(kFlask);
+  EXPECT_EQ(Draw<FPSWeaponEquipment>(kRifle).Ammo, 12);
+}
+
 struct SpreadCase {
   int pellets;
   float panicBefore;
   float expectedShift;  // added to each axis of the camera's forward direction, before Force
+
+  size_t fired() const { return static_cast<size_t>(std::max(1, pellets)); }
 };
 
-class FirearmSpreadTest : public FirearmTest, public ::testing::WithParamInterface<SpreadCase> {};
+class FirearmSpreadTest : public FirearmTest, public ::testing::WithParamInterface<SpreadCase> {
+ protected:
+  static constexpr float kForce = 2.0f;
+  // Equips the rifle and fires the case's shot once with that Spread.
+  FPSWeaponEquipment& Fire(float spread) {
+    const SpreadCase& c = GetParam();
+    auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
+    rifle.Spread = spread;
+    rifle.Force = kForce;
+    rifle.BulletNum = c.pellets;
+    rifle.InfinityAmmo = true;
+    rifle.panicfire = c.panicBefore;
+    rifle.OnAction();
+    return rifle;
+  }
+};
 
 TEST_P(FirearmSpreadTest, PanicFireShiftsTheSpreadRange) {
   const SpreadCase& c = GetParam();
-  auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
-  rifle.Spread = 0;  // the range collapses to its shift
-  rifle.Force = 2;
-  rifle.BulletNum = c.pellets;
-  rifle.InfinityAmmo = true;
-  rifle.panicfire = c.panicBefore;
-  rifle.OnAction();
-  ASSERT_EQ(rifle.lastDirections().size(), static_cast<size_t>(std::max(1, c.pellets)));
-  const Vec3 expected = (math::kForward + Vec3(c.expectedShift) * 0.001f) * 2.0f;
+  auto& rifle = Fire(0.0f);  // the range collapses to its shift
+  ASSERT_EQ(rifle.lastDirections().size(), c.fired());
+  const Vec3 expected = (math::kForward + Vec3(c.expectedShift) * 0.001f) * kForce;
   for (const Vec3& d : rifle.lastDirections()) EXPECT_TRUE(math::NearlyEqual(d, expected)) << ToString(d);
   EXPECT_EQ(rifle.Ammo, 30);  // infinite ammunition takes nothing
+}
+
+TEST_P(FirearmSpreadTest, PelletsSpreadWithinTheShiftedRange) {
+  const SpreadCase& c = GetParam();
+  const float spread = 20.0f;
+  const float rounding = 0.01f;
+  const std::vector<Vec3>& directions = Fire(spread).lastDirections();
+  ASSERT_EQ(directions.size(), c.fired());
+  for (const Vec3& d : directions) {
+    const Vec3 offset = (d / kForce - math::kForward) * 1000.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(offset[axis], c.expectedShift - spread - rounding) << ToString(d);
+      EXPECT_LE(offset[axis], c.expectedShift + spread + rounding) << ToString(d);
+    }
+  }
+  // Each pellet has its own draws.
+  for (size_t i = 1; i < directions.size(); ++i) EXPECT_TRUE(directions[i] != directions[0]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pellets, FirearmSpreadTest,
                          ::testing::Values(SpreadCase{1, 0.0f, 1.0f},    // one pellet: always panicfire 1
                                            SpreadCase{0, 0.0f, 1.0f},    // below one pellet is one pellet
                                            SpreadCase{3, 0.0f, 0.0f},    // a shotgun starts unshifted
-                                           SpreadCase{3, 2.7f, 2.0f}));  // and shifts by the whole part
+                                           SpreadCase{3, 2.7f, 2.0f},    // and shifts by the whole part
+                                           SpreadCase{8, 5.9f, 5.0f}));  // truncated, never rounded up
+
+TEST_F(FirearmTest, AHeldControlRepeatsOnlyWithHoldFire) {
+  auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
+  rifle.FireRate = 0.09f;
+  rifle.HoldFire = false;
+  Advance(0.2f);
+  Hold(rifle, 30);  // half a second held: one shot
+  EXPECT_EQ(rifle.Ammo, 29);
+  Advance(0.2f);
+  Hold(rifle, 1);  // a new press: one more
+  EXPECT_EQ(rifle.Ammo, 28);
+
+  rifle.HoldFire = true;
+  Advance(0.2f);
+  Hold(rifle, 13);  // frames of 1/60 s: shots at the 1st, 7th and 13th
+  EXPECT_EQ(rifle.Ammo, 28 - 3);
+}
 
 TEST_F(FirearmTest, ShotsUseTheClipKickMuzzleAndLabel) {
   auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
@@ -287,5 +400,20 @@
   EXPECT_FALSE(rifle.transform().Find("Body")->gameObject().GetComponent<Renderer>()->enabled());
 }
 
+TEST_F(FirearmTest, UnlimitedAmmunitionTakesNothingAndHidesTheLabel) {
+  auto& rifle = Equip<FPSWeaponEquipment>(kRifle);
+  Bag().AddItemByIndex(kAmmo, 5, -1);
+  Step(2);
+  ASSERT_NE(world().system<Gui>().FindText("30/5"), nullptr);
+
+  rifle.InfinityAmmo = true;
+  Advance(0.2f);
+  Hold(rifle, 3);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(rifle.Ammo, 30);
+  EXPECT_EQ(Spare(), 5);
+  EXPECT_EQ(world().system<Gui>().FindText("30/5"), nullptr);
+}
+
 }  // namespace
 }  // namespace gorrim
